The AIFF writer tests check which chunks a tagged file holds, but not what is in them. A writer that put the artist into NAME and the title into AUTH, or that spoiled the ID3 bytes, would still pass. The tests should compare the bodies of the text and ID3 chunks in written files, both AIFF and AIFC, including files where some tags are empty. They should also check the whole ten-byte rate field, show that tag chunks count towards the size limit, and report a chunk that runs past the end of the file.

The weak point is the chunk walk. `chunkIds` reads each chunk's size only to reach the next header, and then returns a list of ids. The tagged half of the odd-length test compares that list with COMM, SSND, NAME, AUTH, "(c) " and "ID3 ". Apart from the FORM size, it checks nothing else about the tagged file, so the text and the ID3 bytes inside the chunks never reach an expectation.

A concrete mistake shows the gap. The test sets the title to "Odd" and the artist to "Even". If the writer swapped them, NAME would hold four bytes and AUTH would hold three bytes and a pad. The ids would keep their order, every chunk would still start on an even offset, and the FORM size would still equal `out.size() - 8`. The present checks pass on that file. With bodies compared, the check for "Odd" in NAME receives "Even" and fails, and so does the one for AUTH.

The root cause is that the walk throws away what it has already located. So I want it to return each chunk with its id and its body, the body being exactly the bytes that the size field covers, without the pad. The list of ids then becomes a small projection of that result, and the order checks stay as strict as they are now. I name the struct `FileChunk`, because `Chunk` already exists in `zent::engine` as an alias for a byte vector, and a second `Chunk` in the anonymous namespace would hide that alias.

Copying bodies brings a new obligation. Today a wrong size merely moves `p` past the end, the loop stops, and the comparison with `file.size()` reports it. If the walk builds a vector from such a size, it reads outside the file. So the size has to be tested against the bytes left before any copy. The loop condition guarantees that `p + 8` is at most the file size, which means the subtraction in that test cannot wrap. On a bad size the walk records a failure that names the chunk and its offset, and returns what it has gathered so far.

The final comparison still has work to do after that. A size can fit in the file and still leave the walk beside the end, for example when an odd last body has no pad byte, which puts `p` one past the size. The comment above the loop has to describe both outcomes, because its present wording credits the comparison after the loop with catching everything.

An early return can leave fewer chunks than a test expects, so indexing into the result must not happen blindly. The tests that index assert the list of ids first, with `ASSERT_EQ` instead of `EXPECT_EQ`. If a chunk is missing, the test stops there with a readable difference.

The sample format test walks the same structure by hand. It starts at offset 12, jumps to 24 when FVER is present, and adds `8 + c.comm` to reach SSND. Each field is then an offset from `p` that silently includes the 8-byte header. Once bodies are available I would rather read the fields from them: channels at 0, frames at 2, bit depth at 6, rate at 8, compression id at 18 and its name from 22. SSND works the same way, with its two zero fields at 0 and 4 and the samples from 8. The ids of the whole file are asserted too, so an unexpected extra chunk would fail as well.

I considered leaving that test alone and adding bodies only for the tagged files. It would be smaller, but the file would then have two ways of finding a chunk, and the manual one is the harder to follow. Every fact that the manual version checks carries over. The body sizes are asserted before any field is read, which also keeps the fixed offsets inside the vectors.

One check there is thinner than it should be. For 44100 Hz only the first exponent byte, 0x40, and the first mantissa byte, 0xAC, are compared. A field starting 0x40, 0x0F, 0xAC, 0x44 passes both comparisons, although its exponent is one higher and it means twice the rate. The expected field is 0x40, 0x0E, 0xAC, 0x44 and six zeros, so I compare all ten bytes. The read-back further down probably catches that particular error too, but a direct comparison names the field that is wrong.

For tags I want a test with only some of them set, because the present tagged case sets title, artist, copyright and ID3 together. A table with a title alone, an artist alone, and a copyright with an ID3 tag shows that an empty text leaves no chunk and does not shift another text into the wrong id. It runs on 16-bit integer and 32-bit float input, so that tag chunks are also checked in an AIFC file. The title there is "Café" in UTF-8: five bytes that become the four characters "Caf?". The chunk should therefore state four bytes and take 12 in all. A writer that planned its FORM size from the five raw bytes would be caught by comparing that field with the real length.

The filtering table gains cases for the same reason. A tab between letters must become one question mark without disturbing its neighbours, and a four-byte UTF-8 character must shrink to a single one. Two continuation bytes on their own are the most interesting input: the text is not empty, but nothing of it survives, and the writer's header promises an empty result when nothing remains. The table already represents that outcome with an empty `kept`, so the loop needs no new branch.

The size limit is tested today only with an empty `TagSet` and no ID3 tag, where the FORM size is 446. With the title "Plain" the NAME chunk adds 8 + 5 + 1 = 14 bytes, and a three-byte ID3 tag adds 8 + 3 + 1 = 12, which makes 472. A limit of 473 must accept that file and 472 must refuse it. A writer that compared only 446 with the limit would pass the present tests and wrongly accept the tagged file at 472. I clear `error` before the tagged refusal so that the earlier sentence cannot satisfy the comparison.

In the odd-length test I also keep the SSND body from the untagged file and compare it with the one from the tagged file. It should be 17 bytes, two 4-byte fields and nine sample bytes, and adding tags should change none of them. The zero check on the final pad byte stays where it is. I do not extend it to the other pads, because the writer's header promises that they exist but says nothing of their value.

Nothing here depends on a change in the writer. The expectations come from its declared behaviour, from values that the tests already contain, and from arithmetic on chunk sizes. The remaining work is in the headers: the file now uses strings, vectors and pairs directly in its own helpers and tests, so it should include them itself instead of relying on what the other headers pull in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/aiff_writer.h"
 #include "engine/render/wav_delivery.h"
@@ -16,23 +19,43 @@
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
+uint16_t be16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 std::string id(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// One chunk of a written file; the body is what the size field counts, so without the pad byte.
+struct FileChunk {
+  std::string id;
+  std::vector<uint8_t> body;
+
+  std::string text() const { return std::string(body.begin(), body.end()); }
+};
 
 // Walks the chunks after the 12-byte header; every chunk must start on an
 // even offset and the walk must end exactly at the file's end.
-std::vector<std::string> chunkIds(const std::vector<uint8_t>& file) {
-  std::vector<std::string> ids;
+std::vector<FileChunk> chunksOf(const std::vector<uint8_t>& file) {
+  std::vector<FileChunk> chunks;
   size_t p = 12;
-  // A wrong size makes p overshoot or stop short, which the comparison after the loop reports. The
-  // loop needs 8 bytes left, so the id and size can be read.
+  // A wrong size either runs past the end of the file, which stops the walk inside the loop, or
+  // leaves p beside the end, which the comparison after the loop reports. The loop needs 8 bytes
+  // left, so the id and size can be read.
   while (p + 8 <= file.size()) {
     EXPECT_EQ(p % 2, 0u);
-    ids.push_back(id(file, p));
     const uint32_t s = be32(file, p + 4);
+    if (s > file.size() - (p + 8)) {
+      ADD_FAILURE() << "chunk '" << id(file, p) << "' at " << p << " runs past the end of the file";
+      return chunks;
+    }
+    chunks.push_back({id(file, p), std::vector<uint8_t>(file.begin() + p + 8, file.begin() + p + 8 + s)});
     // The size field does not count the pad byte: a 9-byte body moves p by 8 + 9 + 1 = 18.
     p += 8 + s + (s & 1u);
   }
   EXPECT_EQ(p, file.size());
+  return chunks;
+}
+
+std::vector<std::string> chunkIds(const std::vector<FileChunk>& chunks) {
+  std::vector<std::string> ids;
+  for (const FileChunk& chunk : chunks) ids.push_back(chunk.id);
   return ids;
 }
 
@@ -82,43 +105,42 @@
     EXPECT_EQ(id(out, 0), "FORM");
     EXPECT_EQ(be32(out, 4), out.size() - 8);
     EXPECT_EQ(id(out, 8), c.form);
-    size_t p = 12;
+    const std::vector<FileChunk> chunks = chunksOf(out);
+    std::vector<std::string> ids{"COMM", "SSND"};
+    if (c.compression) ids.insert(ids.begin(), "FVER");
+    ASSERT_EQ(chunkIds(chunks), ids);
     if (c.compression) {
-      EXPECT_EQ(id(out, 12), "FVER");
-      EXPECT_EQ(be32(out, 20), 0xA2805140u);
-      // FVER is 8 bytes of header and 4 of body, so COMM starts at 12 + 12 = 24.
-      p = 24;
-    }
-    ASSERT_EQ(id(out, p), "COMM");
-    EXPECT_EQ(be32(out, p + 4), c.comm);
-    EXPECT_EQ(out[p + 8] << 8 | out[p + 9], 2);
-    EXPECT_EQ(be32(out, p + 10), 7u);
-    EXPECT_EQ(out[p + 14] << 8 | out[p + 15], c.bits);
-    // These are the first exponent byte and the first mantissa byte of 44100 in the extended rate
-    // field.
-    EXPECT_EQ(out[p + 16], 0x40);
-    EXPECT_EQ(out[p + 18], 0xAC);
+      ASSERT_EQ(chunks[0].body.size(), 4u);
+      EXPECT_EQ(be32(chunks[0].body, 0), 0xA2805140u);
+    }
+    const std::vector<uint8_t>& comm = chunks[ids.size() - 2].body;
+    ASSERT_EQ(comm.size(), c.comm);
+    EXPECT_EQ(be16(comm, 0), 2);
+    EXPECT_EQ(be32(comm, 2), 7u);
+    EXPECT_EQ(be16(comm, 6), c.bits);
+    // 44100 in the extended rate field, all ten bytes.
+    const std::vector<uint8_t> rate{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(comm.begin() + 8, comm.begin() + 18), rate);
     if (c.compression) {
-      EXPECT_EQ(id(out, p + 26), c.compression);
-      EXPECT_EQ(out[p + 30], 17);
-      EXPECT_EQ(std::string(out.begin() + p + 31, out.begin() + p + 48),
+      EXPECT_EQ(id(comm, 18), c.compression);
+      EXPECT_EQ(comm[22], 17);
+      EXPECT_EQ(std::string(comm.begin() + 23, comm.end()),
                 std::string("IEEE ") + (c.bits == 32 ? "32" : "64") + "-bit float");
     }
-    p += 8 + c.comm;
-    ASSERT_EQ(id(out, p), "SSND");
+    const std::vector<uint8_t>& sound = chunks.back().body;
     const uint32_t d = 2 * 7 * c.bits / 8;
     // The SSND body opens with two 4-byte fields, offset and block size, so its size is the sample
-    // bytes plus 8. Both fields are zero and the samples start at p + 16.
-    EXPECT_EQ(be32(out, p + 4), d + 8);
-    EXPECT_EQ(be32(out, p + 8), 0u);
-    EXPECT_EQ(be32(out, p + 12), 0u);
+    // bytes plus 8. Both fields are zero and the samples start at byte 8 of the body.
+    ASSERT_EQ(sound.size(), d + 8);
+    EXPECT_EQ(be32(sound, 0), 0u);
+    EXPECT_EQ(be32(sound, 4), 0u);
     // Each sample's bytes reversed.
     WavView view;
     ASSERT_TRUE(readWavView(wav.data(), wav.size(), view, error));
     const size_t width = c.bits / 8;
     // The index mirrors i inside its own sample: with a width of 3, output byte 3 is input byte 5,
     // byte 4 stays 4 and byte 5 is input byte 3.
-    for (size_t i = 0; i < d; ++i) EXPECT_EQ(out[p + 16 + i], view.data[i / width * width + width - 1 - i % width]);
+    for (size_t i = 0; i < d; ++i) EXPECT_EQ(sound[8 + i], view.data[i / width * width + width - 1 - i % width]);
     // Our reader gives back the same samples.
     Audio back;
     ASSERT_TRUE(readAudioMemory(out.data(), out.size(), back, error)) << error;
@@ -140,7 +162,10 @@
   EXPECT_EQ(out.size(), 12 + 26 + 16 + 9 + 1u);
   EXPECT_EQ(be32(out, 4), out.size() - 8);
   EXPECT_EQ(out.back(), 0);
-  EXPECT_EQ(chunkIds(out), (std::vector<std::string>{"COMM", "SSND"}));
+  std::vector<FileChunk> chunks = chunksOf(out);
+  ASSERT_EQ(chunkIds(chunks), (std::vector<std::string>{"COMM", "SSND"}));
+  const std::vector<uint8_t> sound = chunks[1].body;
+  EXPECT_EQ(sound.size(), 8 + 9u);
 
   tags.title = "Odd";
   tags.artist = "Even";
@@ -148,7 +173,47 @@
   const std::vector<uint8_t> id3{'I', 'D', '3', 1, 2};
   ASSERT_TRUE(writeAiff(wav, tags, id3, out, error));
   EXPECT_EQ(be32(out, 4), out.size() - 8);
-  EXPECT_EQ(chunkIds(out), (std::vector<std::string>{"COMM", "SSND", "NAME", "AUTH", "(c) ", "ID3 "}));
+  chunks = chunksOf(out);
+  ASSERT_EQ(chunkIds(chunks), (std::vector<std::string>{"COMM", "SSND", "NAME", "AUTH", "(c) ", "ID3 "}));
+  EXPECT_EQ(chunks[1].body, sound);
+  EXPECT_EQ(chunks[2].text(), "Odd");
+  EXPECT_EQ(chunks[3].text(), "Even");
+  EXPECT_EQ(chunks[4].text(), "(c) 2026 Rero");
+  EXPECT_EQ(chunks[5].body, id3);
+}
+
+// An empty text leaves no chunk, and the texts that are given keep their own ids. The first title
+// is 5 bytes of UTF-8 and 4 characters in the file, so sizes taken from the raw text would be wrong.
+TEST(WriteAiff, PartialTags) {
+  const struct {
+    std::string title;
+    std::string artist;
+    std::string copyright;
+    std::vector<uint8_t> id3;
+    std::vector<std::pair<std::string, std::string>> tagChunks;  // id and body
+  } cases[] = {
+      {"Caf\xC3\xA9", "", "", {}, {{"NAME", "Caf?"}}},
+      {"", "Even", "", {}, {{"AUTH", "Even"}}},
+      {"", "", "Odd", {'I', 'D', '3'}, {{"(c) ", "Odd"}, {"ID3 ", "ID3"}}},
+  };
+  for (const int32_t format : {kWavInt16, kWavFloat32}) {
+    const std::vector<uint8_t> wav = encoded(1, 4, format);
+    for (const auto& c : cases) {
+      TagSet tags;
+      tags.title = c.title;
+      tags.artist = c.artist;
+      tags.copyright = c.copyright;
+      std::vector<uint8_t> out;
+      std::string error;
+      ASSERT_TRUE(writeAiff(wav, tags, c.id3, out, error)) << error;
+      EXPECT_EQ(be32(out, 4), out.size() - 8);
+      std::vector<std::pair<std::string, std::string>> tagChunks;
+      for (const FileChunk& chunk : chunksOf(out))
+        if (chunk.id != "FVER" && chunk.id != "COMM" && chunk.id != "SSND")
+          tagChunks.emplace_back(chunk.id, chunk.text());
+      EXPECT_EQ(tagChunks, c.tagChunks);
+    }
+  }
 }
 
 // A character outside ASCII becomes one question mark however many bytes its UTF-8 form has, so
@@ -163,6 +228,9 @@
       {"", ""},
       {"\xE2\x80\x94", "?"},
       {"Plain", "Plain"},
+      {"a\tb", "a?b"},
+      {"\xF0\x9F\x8E\xB5", "?"},
+      {"\x80\xBF", ""},  // continuation bytes alone leave nothing
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> out;
@@ -206,7 +274,20 @@
   // stay below the limit: 447 is accepted and 446 refused.
   ASSERT_TRUE(writeAiffWithLimit(small, TagSet{}, {}, out, error, 12 + 26 + 16 + 400 - 8 + 1));
   EXPECT_FALSE(writeAiffWithLimit(small, TagSet{}, {}, out, error, 12 + 26 + 16 + 400 - 8));
-  EXPECT_EQ(error, "an AIFF file cannot hold more than 4 GB of audio: choose WAV (written as RF64 past 4 GB) or FLAC");
+  const std::string tooLarge =
+      "an AIFF file cannot hold more than 4 GB of audio: choose WAV (written as RF64 past 4 GB) or FLAC";
+  EXPECT_EQ(error, tooLarge);
+
+  // Tag chunks count towards the limit: the title takes 8 + 5 + 1 = 14 bytes and the ID3 tag
+  // 8 + 3 + 1 = 12, so the FORM size grows from 446 to 472.
+  TagSet tags;
+  tags.title = "Plain";
+  const std::vector<uint8_t> id3{'I', 'D', '3'};
+  ASSERT_TRUE(writeAiffWithLimit(small, tags, id3, out, error, 446 + 14 + 12 + 1)) << error;
+  EXPECT_EQ(be32(out, 4), 472u);
+  error.clear();
+  EXPECT_FALSE(writeAiffWithLimit(small, tags, id3, out, error, 446 + 14 + 12));
+  EXPECT_EQ(error, tooLarge);
 }
 
 }  // namespace
